Appending past the page cache is the fast path for large files, but its tests are too weak to let anyone tune it safely. Every 64 KiB piece in the test data holds the same bytes, so a block written in the wrong place goes unnoticed. The piece meant to be unaligned in memory also lands at an unaligned offset. Please make misplaced blocks detectable. Also cover pieces aligned only in part, headers put last, reading back, naming the finished file, and a file changed before it is named, with unnamed files and named temporaries alike.

The expensive part of writing a large file here is append(), and bypassCache() is what makes it cheaper: whole aligned blocks go straight to a local disk, and everything else takes the ordinary way. Any further tuning of that path means moving the boundary between the two ways, which is where bytes can end up in the wrong place. As this is a test file, the useful performance work is to make its checks strong enough to catch such a mistake.

The first weakness is the data. The present loop fills byte i with i * 131 + 7, cast to char. A char keeps only the low eight bits, so the sequence repeats every 256 bytes. Each 4096-byte block is therefore identical to every other whole block, and each 65536-byte piece is identical to the next.

Two positions show it. At offset 0 the present formula gives 7, and at offset 65536 it gives 7 again. If the two blocks that make up the second append were swapped on disk, contents() would still compare equal. With an extra term of i / 4096 * 17, offset 0 still gives 7, offset 4096 gives 24, and offset 65536 gives 279, which is 23 in eight bits. Since 17 is odd, the term takes 256 different values before it repeats. The largest data used here is 197608 bytes, or 49 blocks counting the partial one, so no two whole blocks are alike.

The second weakness is the case commented as not aligned in memory. That piece is appended after 3 * 65536 + 1000 bytes, so it starts at an offset that is 1000 past a block boundary. The offset alone already rules out an aligned write, and the buffer's address never decides anything. If the address check were missing from the fast path, this case would probably still pass.

So I want pieces that each miss exactly one requirement. The first is a buffer one byte past an aligned address, written at an aligned offset. The second is aligned memory at an offset of 100. The third is a single piece of 4096 + 10 bytes, which has a whole block and a short tail. In all three cases the later pieces bring the end of the file back to a block boundary and finish with aligned memory, so a return to the fast path is exercised as well.

The buffer for the first case has to be misaligned with certainty. A std::string from substr has whatever address the allocator gives it, which is a poor guarantee. Copying a one-character prefix plus the data into 4096-aligned memory and then skipping that character gives an address that is always one past the alignment. The expected content is simply the concatenation of the pieces, so a case does not have to use consecutive parts of the source.

The next gap is writeAt(). Its contract says that a gap reads as zeros until it is written, that the file is as long as the furthest byte put, and that append() goes on from there. That is the pattern of a header which sums up what follows it, and it mixes ordinary positioned writes with appends that may go past the cache. I want a case that puts the second block at offset 4096, appends two more blocks, and reads back four. The first of those must be zeros and the other three must match the source.

The same case then fills the header in two parts, 33 bytes at offset 0 and 4063 bytes at offset 33, and appends the last two blocks. This checks that neither the read in the middle nor the writes near the start move the position where append() continues. If append() continued from the last positioned write instead of the end, the final blocks would overwrite data at 4096, and the comparison with the source would fail.

The present test also stops at contents() and never gives its file a name. I want the new cases to run aimAt() and complete(), then compare the file under its real name and check that it is the only entry in the directory. They run with unnamed files and with named temporaries, because the two are opened differently and either could interact with the bypass. The existing test additionally gets a readBack() comparison, since that read should return the same bytes as the mapping does.

Detecting a file that was changed before it gets its name matters on this path too. complete() compares the file with the length that was appended, and a faster append could keep that count wrongly. The table of writers already runs each writer against truncation and an added tail, with both kinds of temporary, so one more writer that appends from aligned memory past the cache fits there. Its 3 * 4096 + 5 bytes include whole blocks and a five-byte tail, and it must fail with the same message as the others.

That writer affects the comment on openPendingFileIn, which says that there is one descriptor leading to the pending file. The bypass may probably hold a second descriptor for the same file. The function returns the first match, and either descriptor reaches the same file, so the code still works. The comment should say that any descriptor leading there will do.

I considered asserting that bypassCache() returns true, because otherwise a run might test only the ordinary way. That would fail on file systems where the refusal is legitimate, such as tmpfs or a container's overlay. The existing test prints a message in that situation, and I keep this behaviour in one small helper so the new cases report it too. I also considered checking speed, but timings in a unit test are unreliable and would say nothing about correctness.

The aligned memory is now needed in four places, so it should have an owner. The present test calls std::free at the end, and a failed ASSERT returns before reaching it. A std::unique_ptr with a deleter that calls std::free handles every exit, and needs the memory header. The check that the allocation succeeded stays in each test, because a null result should stop the test before the memory is used.

All the new expectations follow from the documented behaviour of append(), writeAt(), readBack() and complete(), and they hold whether or not the bypass is granted. The size-limit case keeps its sizes and its expected "File too large" error, since only the byte values differ. I compare large contents with EXPECT_TRUE on equality, as the present test does, so that a failure does not print tens of kilobytes of binary data.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -74,6 +75,42 @@
   if (auto aimed = file->aimAt(where.name, options); !aimed) return aimed;
   if (!beforeNamed()) return std::unexpected(std::string("abandoned"));
   return file->complete();
+}
+
+// Bytes in which no two whole 4096-byte blocks are alike (up to 256 of
+// them), so that a block put in another's place shows.
+std::string distinctBlocks(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + i / 4096 * 17 + 7);
+  return bytes;
+}
+
+struct FreeMemory {
+  void operator()(char* memory) const { std::free(memory); }
+};
+using AlignedBytes = std::unique_ptr<char, FreeMemory>;
+
+// A copy of `bytes` that starts at a multiple of 4096 in memory; null when
+// the memory cannot be had.
+AlignedBytes alignedCopy(std::string_view bytes) {
+  // aligned_alloc wants a whole number of the alignment.
+  AlignedBytes copy(static_cast<char*>(std::aligned_alloc(4096, (bytes.size() + 4095) / 4096 * 4096)));
+  if (copy) std::copy(bytes.begin(), bytes.end(), copy.get());
+  return copy;
+}
+
+// Has `file`, in the directory `dir`, append past the cache. Refused where
+// the file system cannot, or is not a local disk (a container's overlay,
+// tmpfs): then only the ordinary way is tested.
+void askPastCache(FileInProgress& file, const std::string& dir) {
+  if (!file.bypassCache()) std::printf("past the cache refused in %s\n", dir.c_str());
+}
+
+// The first `size` bytes written to `file`, read back from it.
+std::expected<std::string, std::string> readBackOf(const FileInProgress& file, std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  if (auto read = file.readBack(out); !read) return std::unexpected(read.error());
+  return std::string(out.begin(), out.end());
 }
 
 // A file begun in the directory `path`, to be named later.
@@ -208,21 +245,16 @@
   // Whole aligned pieces go past the cache, an odd tail the ordinary way,
   // and a piece from a buffer that is not aligned too; under a size limit
   // that cuts a piece short the error is the ordinary write's.
-  std::string bytes(3 * 65536 + 1000, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + 7);
-  // aligned_alloc wants a whole number of the alignment.
-  auto* aligned = static_cast<char*>(std::aligned_alloc(4096, (bytes.size() + 4095) / 4096 * 4096));
-  ASSERT_NE(aligned, nullptr);
-  std::copy(bytes.begin(), bytes.end(), aligned);
-  const std::string_view source(aligned, bytes.size());
+  const std::string bytes = distinctBlocks(3 * 65536 + 1000);
+  const AlignedBytes aligned = alignedCopy(bytes);
+  ASSERT_NE(aligned.get(), nullptr);
+  const std::string_view source(aligned.get(), bytes.size());
   for (const std::optional<rlim_t> limit : {std::optional<rlim_t>{}, std::optional<rlim_t>{65536 + 100}}) {
     SCOPED_TRACE(limit ? "size limit" : "no limit");
     TempDir dir;
     auto file = beginIn(dir.path());
     ASSERT_TRUE(file.has_value()) << file.error();
-    // Refused where the file system cannot, or is not a local disk (a
-    // container's overlay, tmpfs): then only the ordinary way is tested.
-    if (!file->bypassCache()) std::printf("past the cache refused in %s\n", dir.path().c_str());
+    askPastCache(*file, dir.path());
     rlimit previous{};
     ::getrlimit(RLIMIT_FSIZE, &previous);
     rlimit limited = previous;
@@ -245,13 +277,91 @@
     ASSERT_TRUE(file->append(bytes.substr(1, 4096)).has_value());  // not aligned in memory
     const auto contents = file->contents();
     ASSERT_TRUE(contents.has_value());
-    EXPECT_TRUE(contents->view() == bytes + bytes.substr(1, 4096));
-  }
-  std::free(aligned);
+    const std::string whole = bytes + bytes.substr(1, 4096);
+    EXPECT_TRUE(contents->view() == whole);
+    const auto back = readBackOf(*file, whole.size());
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_TRUE(*back == whole);
+  }
+}
+
+// Names `file` image.png in `dir`, where it must then stand alone and hold
+// `expected`.
+void completeAndCompare(FileInProgress& file, const TempDir& dir, const std::string& expected) {
+  const auto aimed = file.aimAt("image.png", {});
+  ASSERT_TRUE(aimed.has_value()) << aimed.error();
+  const auto done = file.complete();
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_TRUE(testing::readFile(dir.path("image.png")) == expected);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"image.png"});
+}
+
+TEST(SafeWriteTest, PastTheCachePiecesAlignedOnlyInPartLandWhereTheyBelong) {
+  // Each case has a piece that misses one thing a write past the cache
+  // needs, then ends with aligned memory at an aligned offset again.
+  const std::string bytes = distinctBlocks(8 * 4096);
+  const AlignedBytes aligned = alignedCopy(bytes);
+  const AlignedBytes shifted = alignedCopy("-" + bytes);
+  ASSERT_NE(aligned.get(), nullptr);
+  ASSERT_NE(shifted.get(), nullptr);
+  const std::string_view source(aligned.get(), bytes.size());
+  const std::string_view offByOne(shifted.get() + 1, bytes.size());
+  const struct {
+    const char* name;
+    std::vector<std::string_view> pieces;
+  } cases[] = {
+      {"memory not aligned", {source.substr(0, 4096), offByOne.substr(4096, 2 * 4096), source.substr(3 * 4096)}},
+      {"offset not aligned",
+       {source.substr(0, 100), source.substr(4096, 2 * 4096), source.substr(3 * 4096, 4096 - 100),
+        source.substr(4 * 4096)}},
+      {"length not whole blocks",
+       {source.substr(0, 4096 + 10), source.substr(4096 + 10, 4096 - 10), source.substr(2 * 4096)}},
+  };
+  for (const auto& c : cases) {
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (named ? ", named temporary" : ", unnamed"));
+      TempDir dir;
+      auto file = beginIn(dir.path(), {.namedTemporaries = named});
+      ASSERT_TRUE(file.has_value()) << file.error();
+      askPastCache(*file, dir.path());
+      std::string expected;
+      for (const std::string_view piece : c.pieces) {
+        const auto appended = file->append(piece);
+        ASSERT_TRUE(appended.has_value()) << appended.error();
+        expected += piece;
+      }
+      completeAndCompare(*file, dir, expected);
+    }
+  }
+}
+
+TEST(SafeWriteTest, PastTheCacheAHeaderPutLastLeavesTheBlocksAroundItInPlace) {
+  const std::string bytes = distinctBlocks(6 * 4096);
+  const AlignedBytes aligned = alignedCopy(bytes);
+  ASSERT_NE(aligned.get(), nullptr);
+  const std::string_view source(aligned.get(), bytes.size());
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary" : "unnamed file");
+    TempDir dir;
+    auto file = beginIn(dir.path(), {.namedTemporaries = named});
+    ASSERT_TRUE(file.has_value()) << file.error();
+    askPastCache(*file, dir.path());
+    // The first block is left open, and reads as zeros until it is put.
+    ASSERT_TRUE(file->writeAt(4096, source.substr(4096, 4096)).has_value());
+    ASSERT_TRUE(file->append(source.substr(2 * 4096, 2 * 4096)).has_value());
+    const auto early = readBackOf(*file, 4 * 4096);
+    ASSERT_TRUE(early.has_value()) << early.error();
+    EXPECT_TRUE(*early == std::string(4096, '\0') + bytes.substr(4096, 3 * 4096));
+    ASSERT_TRUE(file->writeAt(0, source.substr(0, 33)).has_value());
+    ASSERT_TRUE(file->writeAt(33, source.substr(33, 4096 - 33)).has_value());
+    // Goes on at the end, not after the header.
+    ASSERT_TRUE(file->append(source.substr(4 * 4096)).has_value());
+    completeAndCompare(*file, dir, bytes);
+  }
 }
 
 // The file being written in `dir`, opened for writing as its owner can
-// through /proc (named or not, it is the one descriptor that leads there).
+// through /proc (named or not, any descriptor that leads there is of it).
 int openPendingFileIn(const std::string& dir) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code error;
@@ -265,6 +375,8 @@
   using Write = std::function<std::expected<void, std::string>(const std::string& dir, const std::function<bool()>&,
                                                                const FileSystemSeams&)>;
   const std::string bytes(3 * 4096 + 5, 'x');
+  const AlignedBytes aligned = alignedCopy(bytes);
+  ASSERT_NE(aligned.get(), nullptr);
   const struct {
     const char* name;
     Write write;
@@ -283,6 +395,15 @@
          if (!file) return std::expected<void, std::string>(std::unexpected(file.error()));
          if (auto done = file->append(bytes.substr(0, 4096)); !done) return done;
          if (auto done = file->append(bytes.substr(4096)); !done) return done;
+         if (auto done = file->aimAt("image.png", {}); !done) return done;
+         hook();
+         return file->complete();
+       }},
+      {"past the cache", [&](const std::string& dir, const std::function<bool()>& hook, const FileSystemSeams& seams) {
+         auto file = beginIn(dir, seams);
+         if (!file) return std::expected<void, std::string>(std::unexpected(file.error()));
+         askPastCache(*file, dir);
+         if (auto done = file->append({aligned.get(), bytes.size()}); !done) return done;
          if (auto done = file->aimAt("image.png", {}); !done) return done;
          hook();
          return file->complete();
